The C++ tests run the real library but hardly look at the progress reports. A completed run is checked for its order of phases, one callback only counts calls, and others ignore the report's contents. A wrong worker count, phase length or final step count would therefore pass unnoticed, although hosts draw their displays from these values.

Please check the reports of real runs against the configuration and the result: runs that complete, are moved away mid-run, are cancelled after starting, or have a callback that throws. Cover stateful objects and plain function pointers as callbacks too, keeping all existing checks.

The tests that start real runs treat the progress callback mainly as a signal. In `CompletesAndReportsWhatTheLibraryStored` the callback looks at `p.phase` alone and builds a list of distinct phases, which is compared with warm-up, measurement, completed. The `std::function` called `counting` increments `calls` and does nothing else. The callback in the moving test takes an unnamed `Progress` and uses the call only as the moment to move the `Benchmark`. None of these tests reads `threads`, `progress`, `phase_elapsed`, `phase_length` or `operations` from a live report.

The mapping test does read those fields, but from a hand-made `tarnwick_progress_t` with phase 2. That shows that the conversion copies one record correctly. It does not show that the values arriving during a run make sense, or that the last report agrees with the `Result` that `run()` returns. The gap lies between the two kinds of test.

The headers state a contract precise enough to test. Progress is a fraction from 0 to 1, and the elapsed time in a phase is at most the length of that phase. The final report carries one of the last three phases, and it repeats the measured length, the window's length and the step count of the run. The checks can rest on these statements, so I don't have to invent expectations about timing or speed.

Two examples show what is missed today. Suppose a run reports warm-up with 500 operations, measurement with 900, and a completed phase with 0, while the result holds 900. The present phase list is exactly the expected one, so the callback's part of the test passes. With the final report compared to the result, 0 is set against 900 and the test fails. Likewise, two calls that both carry a `progress` of 3.0 satisfy `EXPECT_GE(calls, 2)` today, whereas an upper bound of 1.0 rejects both.

I prefer one recording callback and one shared check to assertions written inside each lambda. The final report can only be judged once the `Result` exists, which is after the callback has returned for the last time, so the reports have to be kept anyway. A small struct `Reports` with a `seen` vector and a call operator does that, and its `phases()` member gives the list of distinct phases that the completing test needs. Each test can then go on cancelling, moving or throwing in its own lambda and simply pass the report on.

The shared function, `expect_consistent`, takes the reports, the configuration and the result. It first requires at least two reports, which keeps the existing lower bound of the counting callback. For each report it compares the worker count with the result and checks the range of the fraction. The phase must never go back, and between neighbours in the same phase neither elapsed time nor operations may fall. The last report is compared with the status, the measured length, the configured window and the total number of steps.

A separate `expect_running` handles a report made before the end. It rejects a final phase that comes early, picks the configured warm-up or window as the expected length, and bounds the elapsed time by that length. It stands alone because the test with the throwing callback has a single report and no final one. The shared check would be wrong there, but that one report can still be verified against `long_run()`.

Durations need some care. The configuration passes through the library, which may well hold lengths in nanoseconds internally, and a round trip through integers can change the last bit of a double. I therefore compare the lengths and the measured time with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Step counts and worker counts are integers, so they are compared exactly. I also leave out any claim about how many reports arrive beyond the first and the final one, since that depends on the machine's load.

A short run may also end as failed, because a window of 50 ms can be too short to complete any work on a busy machine. The tests already accept that outcome, and the new check must not turn it into a flaky failure. For this reason the expected last phase comes from `r.status` through `final_phase`: completed, cancelled and failed each map to the phase of the same name. Only the test with the longer window keeps its firm demand for a completed run.

For cancellation, the loop has three cases, and they do not all promise the same thing. When the request comes from another thread, that thread waits for the first report, so a running report and a final one are both expected. The same holds when the callback itself cancels during warm-up. A run cancelled before it starts has no phase in progress, and the contract does not clearly promise two reports for it, so I leave that case out of the consistency check. Its status and reason are still verified as they are now.

All the cancellation cases stop before the window is likely to begin, so their final report probably compares zero with zero. That is a weak test of the claim that a cancelled run keeps what it measured. I want one further case with no warm-up and a window of 120 s, cancelled at the first measurement report whose elapsed time is above zero. The measured length must then lie above 0 and below the configured window, and the final report must repeat it. If the cancellation were lost, the run would still take two minutes, as with `long_run()`.

The throwing callback currently throws on its first call, and the test demands exactly one call. I keep that demand by looking at the number of reports kept. The other end of the run deserves a case too: a callback that throws on the final report. The run is already over at that point, but the host's exception must still come out of `run()`, and `result()` must still match the reports seen. A second call after the throw would leave a second final report in the vector, which `expect_running` rejects.

The kinds of callable matter as well. `Reports` passed as an lvalue is a stateful object, and if the wrapper called a copy, its `seen` vector would stay empty and the minimum of two reports would fail. A function pointer that is not null is the counterpart of the null pointer that means no reports, so it should be shown to receive them. A captureless lambda reaching the recorder through a static pointer is enough for that. The existing `std::function` case stays, now holding a `std::ref` to the recorder.

Finally, the mapping test should pin down all five phase numbers rather than just 2, because the new checks depend on telling the final phases from the other two. For instance, phase 5 must become `Phase::failed` and count as final, while phase 1 must become `Phase::warmup` and not count as final. These cases need no run at all, so a mistake in the phase mapping shows up there directly and not only as a confusing failure in a live test. Everything else is confined to test code, and no host sees a difference.

@@ -25,6 +25,83 @@
   config.warmup = 60s;
   config.measure = 60s;
   return config;
+}
+
+// Whether a report is the last one of its run.
+bool is_final(const tarnwick::Progress& p) {
+  return p.phase != tarnwick::Phase::warmup && p.phase != tarnwick::Phase::measurement;
+}
+
+// The phase the final report carries when the run ended with `status`.
+tarnwick::Phase final_phase(tarnwick::Status status) {
+  switch (status) {
+    case tarnwick::Status::completed:
+      return tarnwick::Phase::completed;
+    case tarnwick::Status::cancelled:
+      return tarnwick::Phase::cancelled;
+    case tarnwick::Status::failed:
+      break;
+  }
+  return tarnwick::Phase::failed;
+}
+
+// A progress callback with state: it keeps every report it is given. Handed
+// to run() as an lvalue it has to be called in place; what a copy of it kept
+// would be lost.
+struct Reports {
+  std::vector<tarnwick::Progress> seen;
+
+  void operator()(const tarnwick::Progress& p) { seen.push_back(p); }
+
+  // The phases in the order they came, neighbouring repeats dropped.
+  [[nodiscard]] std::vector<tarnwick::Phase> phases() const {
+    std::vector<tarnwick::Phase> order;
+    for (const tarnwick::Progress& p : seen) {
+      if (order.empty() || order.back() != p.phase) order.push_back(p.phase);
+    }
+    return order;
+  }
+};
+
+// Checks a report made before the end of a run against its configuration.
+void expect_running(const tarnwick::Progress& p, const tarnwick::Config& config) {
+  ASSERT_FALSE(is_final(p)) << "a final report came before the end";
+  const tarnwick::Seconds length =
+      p.phase == tarnwick::Phase::warmup ? config.warmup : config.measure;
+  EXPECT_DOUBLE_EQ(p.phase_length.count(), length.count());
+  EXPECT_GE(p.phase_elapsed.count(), 0.0);
+  EXPECT_LE(p.phase_elapsed.count(), p.phase_length.count());
+}
+
+// Checks all reports of a run that started: against its configuration, each
+// other and the result. What a host shows during a run has to agree with
+// what it reads afterwards.
+void expect_consistent(const Reports& reports, const tarnwick::Config& config,
+                       const tarnwick::Result& r) {
+  ASSERT_GE(reports.seen.size(), 2u) << "expected the first report and the final one";
+  const tarnwick::Progress& last = reports.seen.back();
+  const tarnwick::Progress* previous = nullptr;
+  for (const tarnwick::Progress& p : reports.seen) {
+    SCOPED_TRACE(testing::Message() << "report " << (&p - reports.seen.data()) << ", "
+                                    << tarnwick::name(p.phase));
+    EXPECT_EQ(p.threads, r.threads);
+    EXPECT_GE(p.progress, 0.0);
+    EXPECT_LE(p.progress, 1.0);
+    if (&p != &last) expect_running(p, config);
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->phase <= p.phase) << "the run went back a phase";
+      if (previous->phase == p.phase) {
+        EXPECT_GE(p.phase_elapsed.count(), previous->phase_elapsed.count());
+        EXPECT_GE(p.operations, previous->operations);
+      }
+    }
+    previous = &p;
+  }
+  // The final report repeats the result.
+  EXPECT_EQ(last.phase, final_phase(r.status));
+  EXPECT_DOUBLE_EQ(last.phase_elapsed.count(), r.measured.count());
+  EXPECT_DOUBLE_EQ(last.phase_length.count(), config.measure.count());
+  EXPECT_EQ(last.operations, r.operations);
 }
 
 TEST(CppRecords, MapEveryFieldAndLeaveAbsentValuesEmpty) {
@@ -74,6 +151,24 @@
   EXPECT_EQ(p.phase_length.count(), 1.25);
   EXPECT_EQ(p.operations, 77u);
 
+  // Every phase has its enumerator; the last three belong to final reports.
+  const struct {
+    uint32_t phase;
+    tarnwick::Phase mapped;
+    bool last;
+  } phases[] = {{1, tarnwick::Phase::warmup, false},
+                {2, tarnwick::Phase::measurement, false},
+                {3, tarnwick::Phase::completed, true},
+                {4, tarnwick::Phase::cancelled, true},
+                {5, tarnwick::Phase::failed, true}};
+  for (const auto& row : phases) {
+    tarnwick_progress_t record{};
+    record.phase = row.phase;
+    const tarnwick::Progress report = tarnwick::detail::to_progress(record);
+    EXPECT_EQ(report.phase, row.mapped) << "phase " << row.phase;
+    EXPECT_EQ(is_final(report), row.last) << "phase " << row.phase;
+  }
+
   const tarnwick::Sample s = tarnwick::detail::to_sample(tarnwick_sample_t{2.0, 0.5, 10, 20.0});
   EXPECT_EQ(s.time.count(), 2.0);
   EXPECT_EQ(s.duration.count(), 0.5);
@@ -92,14 +187,14 @@
   tarnwick::Config config;
   config.warmup = 50ms;
   config.measure = 1200ms;
-  std::vector<tarnwick::Phase> phases;
+  Reports reports;
   tarnwick::Benchmark bench;
   EXPECT_FALSE(bench.result().has_value());
-  const tarnwick::Result r = bench.run(config, [&](const tarnwick::Progress& p) {
-    if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
-  });
+  const tarnwick::Result r = bench.run(config, reports);
   using tarnwick::Phase;
-  EXPECT_EQ(phases, (std::vector<Phase>{Phase::warmup, Phase::measurement, Phase::completed}));
+  EXPECT_EQ(reports.phases(),
+            (std::vector<Phase>{Phase::warmup, Phase::measurement, Phase::completed}));
+  expect_consistent(reports, config, r);
   ASSERT_EQ(r.status, tarnwick::Status::completed) << r.reason;
   EXPECT_EQ(r.reason, "");
   EXPECT_EQ(r.threads, 1u);
@@ -177,19 +272,44 @@
     EXPECT_NE(r.reason, "cancelled") << "an empty callable cancelled the run";
   }
   // A std::function that holds something is called.
-  int calls = 0;
-  const Function counting = [&calls](const tarnwick::Progress&) { ++calls; };
-  static_cast<void>(tarnwick::run(short_run(), counting));
-  EXPECT_GE(calls, 2);  // the first report and the final one
+  Reports reports;
+  const Function keeping = std::ref(reports);
+  const tarnwick::Result r = tarnwick::run(short_run(), keeping);
+  expect_consistent(reports, short_run(), r);
+}
+
+TEST(CppCallback, StatefulObjectsAndPlainFunctionsGetTheReports) {
+  {
+    SCOPED_TRACE("an object, called in place");
+    Reports reports;
+    const tarnwick::Result r = tarnwick::run(short_run(), reports);
+    expect_consistent(reports, short_run(), r);
+  }
+  {
+    SCOPED_TRACE("a function pointer");
+    static Reports* target = nullptr;  // a plain function has no state of its own
+    Reports reports;
+    target = &reports;
+    void (*const plain)(const tarnwick::Progress&) = [](const tarnwick::Progress& p) {
+      (*target)(p);
+    };
+    const tarnwick::Result r = tarnwick::run(short_run(), plain);
+    target = nullptr;
+    expect_consistent(reports, short_run(), r);
+  }
 }
 
 TEST(CppRun, MovingTheBenchmarkDuringTheRunKeepsTheResult) {
   tarnwick::Benchmark bench;
   std::optional<tarnwick::Benchmark> moved_to;
-  const tarnwick::Result r = bench.run(short_run(), [&](const tarnwick::Progress&) {
+  Reports reports;
+  const tarnwick::Result r = bench.run(short_run(), [&](const tarnwick::Progress& p) {
+    reports(p);
     if (!moved_to) moved_to.emplace(std::move(bench));
   });
   ASSERT_TRUE(moved_to.has_value());
+  // The move came with the first report; the others followed all the same.
+  expect_consistent(reports, short_run(), r);
   EXPECT_NE(r.reason, "cancelled");
   EXPECT_EQ(r.abi_version, tarnwick::abi_version());
   // The object moved to holds the handle the run used, and its result.
@@ -207,11 +327,11 @@
 
 TEST(CppCallback, ThrowingCallbackCancelsTheRunAndIsRethrown) {
   tarnwick::Benchmark bench;
-  int calls = 0;
+  Reports reports;
   const HostError* caught = nullptr;
   try {
-    static_cast<void>(bench.run(long_run(), [&](const tarnwick::Progress&) {
-      ++calls;
+    static_cast<void>(bench.run(long_run(), [&](const tarnwick::Progress& p) {
+      reports(p);
       throw HostError{42};
     }));
   } catch (const HostError& error) {
@@ -219,7 +339,8 @@
     EXPECT_EQ(error.token, 42);
   }
   EXPECT_NE(caught, nullptr) << "run() did not rethrow the callback's exception";
-  EXPECT_EQ(calls, 1) << "the callable was called again after it threw";
+  ASSERT_EQ(reports.seen.size(), 1u) << "the callable was called again after it threw";
+  expect_running(reports.seen.front(), long_run());
   const std::optional<tarnwick::Result> r = bench.result();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, tarnwick::Status::cancelled);
@@ -232,6 +353,21 @@
       std::runtime_error);
 }
 
+TEST(CppCallback, ThrowingFromTheFinalReportIsRethrownAndKeepsTheResult) {
+  tarnwick::Benchmark bench;
+  Reports reports;
+  EXPECT_THROW(static_cast<void>(bench.run(short_run(),
+                                           [&](const tarnwick::Progress& p) {
+                                             reports(p);
+                                             if (is_final(p)) throw HostError{7};
+                                           })),
+               HostError);
+  // The run was over by then: its result is stored and matches the reports.
+  const std::optional<tarnwick::Result> r = bench.result();
+  ASSERT_TRUE(r.has_value());
+  expect_consistent(reports, short_run(), *r);
+}
+
 TEST(CppCancel, FromAnotherThreadFromTheCallbackAndBeforeTheRun) {
   for (const char* where : {"thread", "callback", "before"}) {
     SCOPED_TRACE(where);
@@ -239,6 +375,7 @@
     std::mutex mutex;
     std::condition_variable reported;
     bool running = false;
+    Reports reports;
     std::thread canceller;
     if (std::strcmp(where, "thread") == 0) {
       canceller = std::thread([&] {
@@ -249,6 +386,7 @@
     }
     if (std::strcmp(where, "before") == 0) bench.cancel();
     const tarnwick::Result r = bench.run(long_run(), [&](const tarnwick::Progress& p) {
+      reports(p);
       if (std::strcmp(where, "callback") == 0 && p.phase == tarnwick::Phase::warmup) bench.cancel();
       const std::lock_guard<std::mutex> lock(mutex);
       running = true;
@@ -258,7 +396,27 @@
     EXPECT_EQ(r.status, tarnwick::Status::cancelled);
     EXPECT_EQ(r.reason,
               std::strcmp(where, "before") == 0 ? "cancelled before starting" : "cancelled");
-  }
+    // A run that never started is not held to the reports of one that did.
+    if (std::strcmp(where, "before") != 0) expect_consistent(reports, long_run(), r);
+  }
+}
+
+TEST(CppCancel, InsideTheWindowKeepsWhatWasMeasured) {
+  tarnwick::Config config;
+  config.warmup = 0s;
+  config.measure = 120s;
+  tarnwick::Benchmark bench;
+  Reports reports;
+  const tarnwick::Result r = bench.run(config, [&](const tarnwick::Progress& p) {
+    reports(p);
+    if (p.phase == tarnwick::Phase::measurement && p.phase_elapsed > 0s) bench.cancel();
+  });
+  EXPECT_EQ(r.status, tarnwick::Status::cancelled);
+  EXPECT_EQ(r.reason, "cancelled");
+  EXPECT_FALSE(r.mean_rate.has_value());
+  EXPECT_GT(r.measured.count(), 0.0);
+  EXPECT_LT(r.measured.count(), config.measure.count());
+  expect_consistent(reports, config, r);
 }
 
 TEST(CppMisuse, SecondRunMovedFromAndAbiMismatchThrow) {
